When a ds_queue compacts itself during a dequeue, it does not always release the values dequeued earlier. A queue filled with 17 strings and then drained reports empty but still holds a reference to each string. Compaction should release the values dequeued before the current one, so that drained queues do not keep dead data alive. The value just returned must stay readable, and the order of the remaining items must not change.

Dequeue returns a pointer into the storage, so a dequeued value stays in its slot with its reference. That is intended until compaction, which runs once `m_head` exceeds both `kGrowSlots` and half of `m_tail`. The present loop runs `n` times, where `n` is the number of items left, and calls `DS_ReleaseValue` only on slots that are about to receive an item. Dead slots from `n` up to the old head are not touched. Then `m_tail` becomes `n` and `m_head` becomes 0, so those slots now lie past the tail while still holding references. The queue's header says that compaction releases dequeued values and that slots from the tail on hold no references, so the loop breaks both statements.

The worst case is a fully drained queue. With 17 strings enqueued and 17 dequeued, the last call has `m_head` 17 and `m_tail` 17, so it compacts with `n` equal to 0. Today the loop body never runs, and slots 0 to 15 keep their strings in a queue that reports empty. With the new code those 16 slots are released and set to the real 0, and slot 16 keeps the value being returned. With 40 items, the 21st dequeue leaves 19. Today slots 0 to 18 are overwritten but slot 19 still holds the 20th value. Afterwards slot 19 is the real 0, and slot 20 holds the returned value.

The returned slot is the one dead slot that must survive, because the script function copies the result out of it after Dequeue returns. I considered moving that value down to the new tail, where the next enqueue would replace it. That would change which slot the caller receives and need a special case when the value is already there, for little gain. Leaving it in place means one value can remain past the tail until a later store reaches its slot or the queue is cleared. `DS_StoreValue` releases the old content, so that is not a leak.

Walking all dead slots below the returned one is safe because the condition guarantees that the remaining items fit there. With 39 items and `m_head` at 20, 19 items remain and exactly 19 slots lie below the returned one, so each of them is refilled and the result matches today's. I put the slot work in a small helper beside the queue table, where its precondition can be stated, and Dequeue keeps the decision to compact. Released slots that receive no item become the real 0, as the vacated source slots already do, rather than the undefined that `DS_ReleaseValue` leaves.

A test should keep its own reference to a shared string, drain 17 copies, and check that only the returned slot still adds to the count. The 40-item case should check that slot 19 is cleared, the returned value reads 21 and the next item is 22. The text form probably needs a look too: if it writes slots past the tail, it will now write zeros there instead of stale values.

@@ -10,6 +10,25 @@
 
 constexpr const char* kSourcePath = "library/DS_Queue.cpp";
 DsHandleTable g_queueTable;
+
+// Moves the items in slots head to tail - 1 down to slot 0 and returns the new tail. The
+// dequeued values below them are released, except the one in slot head - 1: the caller is
+// about to return that slot. The items must fit below it (tail - head < head). Slots that
+// are left without an item become the real 0.
+int32_t CompactSlots(RValue* items, int32_t head, int32_t tail) {
+  const int32_t count = tail - head;
+  const int32_t returned = head - 1;
+  for (int32_t i = 0; i < returned; ++i) {
+    DS_ReleaseValue(&items[i]);
+    if (i < count) {
+      items[i] = items[head + i];
+      RValue_InitReal(&items[head + i], 0.0);
+    } else {
+      RValue_InitReal(&items[i], 0.0);
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -47,15 +66,9 @@
   RValue* slot = &m_items[m_head];
   ++m_head;
   // More than 16 and more than half of the used slots dead: move the items down. The
-  // returned slot lies below the moved range (its new end is below the old head).
+  // returned slot is the last dead one: the moved items end below it and it keeps its value.
   if (m_head > kGrowSlots && m_head > m_tail / 2) {
-    const int32_t n = m_tail - m_head;
-    for (int32_t i = 0; i < n; ++i) {
-      DS_ReleaseValue(&m_items[i]);
-      m_items[i] = m_items[m_head + i];
-      RValue_InitReal(&m_items[m_head + i], 0.0);
-    }
-    m_tail = n;
+    m_tail = CompactSlots(m_items, m_head, m_tail);
     m_head = 0;
   }
   return slot;
